The FileHandler tests check too few inputs for the rules the class documents. Malformed JSON is tried with one text, and only through the list reader. A `{}` written with a space or a line break is not tried, and neither is a wrapper whose list is null or absent. Lists are saved only as integers. Between and GetDict lack some basic inputs, such as text with just one marker or no complete pair. Please cover these cases, keeping every present check, so that a change to how save files are read cannot slip through.

The starting point is `MalformedJsonThrows`. It plants one text, `{"Data":[1,`, and checks that `ReadListFromJSON<int>` throws `nlohmann::json::exception`. `ReadFromJSON` is not called there, although it is a separate template with its own call to the parser. If someone wrapped that second parse in a fallback to a default record, this test would still pass, and a damaged settings file would silently turn into default settings.

The opposite side of that rule needs the same care. Both readers share a shortcut in `FileHandler`: a text that is empty or exactly `{}` never reaches the parser, and the caller gets an empty list or a default `T`. Anything else is parsed. A file holding `{ }` or `{}` plus a line break therefore takes a different route to the same answer. For the list that route goes through the lookup of the `Data` key, and for a record it goes through `from_json`, which leaves fields with missing keys at their values.

Take `{ }` as an example. It is three characters long, so the comparison with `{}` fails and the text is parsed into an empty object. The list reader finds no `Data` key and returns an empty vector, while the record reader returns a `SoundSerializable` with its defaults. With the new table, that one text is planted once and both results are asserted. If the lookup were replaced by one that throws on a missing key, this entry would fail.

A table suits this better than a chain of writes and reads in one `TEST`. Both readers must agree on each text, so the natural shape is one body with two expectations and a list of texts. The file already does this for `FileHandlerBetween`, with `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern. Each entry also gets its own `storage_test::Env`, and `Env` builds its directory from the suite and test name, so no entry can read a file that another entry left behind.

I give each entry a name and pass a name generator to the instantiation. Without it, GoogleTest numbers the cases, and a failure in case 3 sends the reader off to count lines. It would also print a plain `const char*` parameter as raw text full of quotes and unbalanced brackets. A small struct with a name and a text avoids both problems, and the artifact directory becomes readable as well. The names must consist of letters, digits or underscores, so they are written as single words such as `NullData`.

The texts without data are chosen so that both readers have a defined answer. `{"Data":null}` reaches the `is_null` branch of the list reader, and `{"other":[1]}` reaches the branch where `Data` is not found. `{"data":[1]}` shows that the key is case-sensitive, because a list stored under the lower-case key must not be picked up. For `SoundSerializable` these keys are unknown, and its `from_json` is documented to ignore unknown keys, so the default record is the right expectation throughout.

For the texts that must throw, I keep the truncated array and add three neighbours. A file with a single space is the interesting one: it looks empty to a person, but `text.empty()` is false, so the parser receives it and throws because there is no value. An object without its closing brace checks truncation at a later point. `{} x` begins with exactly the two characters of the shortcut, so it would catch a change from equality to a prefix test. Each of them goes through both readers, and since parsing comes before any conversion, the exception does not depend on the element type.

I leave valid JSON of the wrong type, such as a number under `Data`, out of this table. The list reader would fail while converting it, but for a record the same key is merely unknown and is ignored. Forcing it in would need a separate expectation per reader, and the strength of the table is that each entry says one thing about both.

The list round trip just above the new test reads back `{3, 1, 2}`. Integers need no escaping and no user-defined conversion, so neither is exercised for a list. I add a list of strings containing a quote, a comma and a line break, and check the exact text on disk, because the stored form matters to files already saved. On disk the first string has to read `"say \"hi\""`, and it must come back unchanged. A second list holds two `SoundSerializable` records, one of them altered. I use 0.25 for the volume because a float holds it exactly, so comparing with `==` is sound.

`Between` cleans the text and then cuts it. The present table has a text with neither marker and one with the markers in the wrong order, but none with just one marker, so I add `a[b` and `a]b`, which both give an empty result. Another entry has carriage returns, which the present texts lack. The last searches `{"Data": [1, 2]}` for `Data:[`. That marker does not occur in the raw text, since a quote and a space stand in the way. After cleaning, the text is `{Data:[1,2]}`, and the cut gives `1,2`. This pins the order of the two steps and the handling of a longer marker.

For `GetDict` I add two texts that hold no complete pair, `,:,` and `odd`, and both must give an empty map. I avoid an unpaired piece in the middle of a text, because the documentation only settles what happens to an unpaired last piece. I also chain the two helpers. An object with a trailing comma and mixed line breaks is cut to `gold:5,day:2,`, and `GetDict` must turn that into two entries. The intermediate text is asserted too, so a failure shows which helper is wrong.

The comment at the top of the file describes how the tests are organised, so it should mention the two tables and that their entries pass through both readers. The remark that the `Between` and `GetDict` tests need no `Env` stays true, since the chained case works on strings as well. No new include is needed: the additions use GoogleTest, the JSON library and standard types that the file already relies on. `FileHandler` itself does not change, because every expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
  * FileHandler places bare file names. They plant input with WriteText or a FileHandler save, then
  * check the text on disk or what FileHandler reads back. The Between and GetDict tests work on
  * strings alone and need no Env.
+ * Two tables hold file texts: some that carry no data although they are not exactly "{}", and some
+ * that are not valid JSON. Each entry goes through both ReadListFromJSON and ReadFromJSON.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
   EXPECT_TRUE(FileHandler::ReadListFromJSON<int>("missing.json").empty());
 }
 
+// The text of a planted file, and the name its test gets.
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+class FileHandlerNoData : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FileHandlerNoData, GivesAnEmptyListAndADefaultRecord) {
+  storage_test::Env env;
+  storage_test::WriteText(env.Dir() / "blank.json", GetParam().text);
+  EXPECT_TRUE(FileHandler::ReadListFromJSON<int>("blank.json").empty());
+  EXPECT_EQ(FileHandler::ReadFromJSON<SoundSerializable>("blank.json"), SoundSerializable{});
+}
+
+// None of these is exactly "{}", so each one is parsed. The list is looked up under "Data" with
+// that spelling only, and a record ignores the keys it does not know.
+INSTANTIATE_TEST_SUITE_P(Texts, FileHandlerNoData,
+                         ::testing::Values(TextCase{"SpaceInside", "{ }"},
+                                           TextCase{"LineBreakAfter", "{}\n"},
+                                           TextCase{"NullData", R"({"Data":null})"},
+                                           TextCase{"OtherKey", R"({"other":[1]})"},
+                                           TextCase{"LowerCaseKey", R"({"data":[1]})"}),
+                         CaseName);
+
 TEST(FileHandler, ListsRoundTripThroughTheDataWrapper) {
   storage_test::Env env;
   engine::LogCapture log;
@@ -38,6 +67,22 @@
   EXPECT_EQ(storage_test::ReadText(env.Dir() / "list.json"), R"({"Data":[3,1,2]})");
   EXPECT_TRUE(log.Contains(FileHandler::GetPath("list.json")));
   EXPECT_EQ(FileHandler::ReadListFromJSON<int>("list.json"), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(FileHandler, ListsOfTextAndRecordsRoundTrip) {
+  storage_test::Env env;
+  // Quotes and line breaks are escaped on disk and must come back as they were.
+  const std::vector<std::string> words{"say \"hi\"", "a,b", "line\nbreak"};
+  FileHandler::SaveToJSON(words, "words.json");
+  EXPECT_EQ(storage_test::ReadText(env.Dir() / "words.json"),
+            R"({"Data":["say \"hi\"","a,b","line\nbreak"]})");
+  EXPECT_EQ(FileHandler::ReadListFromJSON<std::string>("words.json"), words);
+  SoundSerializable quiet;
+  quiet.isSound = false;
+  quiet.volumeMusic = 0.25f;
+  const std::vector<SoundSerializable> sounds{quiet, SoundSerializable{}};
+  FileHandler::SaveToJSON(sounds, "sounds.json");
+  EXPECT_EQ(FileHandler::ReadListFromJSON<SoundSerializable>("sounds.json"), sounds);
 }
 
 TEST(FileHandler, ValuesRoundTripAndEmptyFilesGiveDefaults) {
@@ -53,13 +98,24 @@
   EXPECT_EQ(FileHandler::ReadFromJSON<SoundSerializable>("absent.json"), SoundSerializable{});
 }
 
-TEST(FileHandler, MalformedJsonThrows) {
+class FileHandlerMalformed : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FileHandlerMalformed, ThrowsFromBothReaders) {
   storage_test::Env env;
-  // The text breaks off inside the array. Unlike an empty or absent file, this must not pass as an
-  // empty list.
-  storage_test::WriteText(env.Dir() / "bad.json", "{\"Data\":[1,");
+  storage_test::WriteText(env.Dir() / "bad.json", GetParam().text);
   EXPECT_THROW((void)FileHandler::ReadListFromJSON<int>("bad.json"), nlohmann::json::exception);
+  EXPECT_THROW((void)FileHandler::ReadFromJSON<SoundSerializable>("bad.json"),
+               nlohmann::json::exception);
 }
+
+// Unlike an empty or absent file, these must not pass as an empty list or a default record. That
+// includes a lone space, and text that only starts with "{}".
+INSTANTIATE_TEST_SUITE_P(Texts, FileHandlerMalformed,
+                         ::testing::Values(TextCase{"CutInsideTheArray", "{\"Data\":[1,"},
+                                           TextCase{"NoClosingBrace", "{\"Data\":[1]"},
+                                           TextCase{"OnlyASpace", " "},
+                                           TextCase{"TextAfterTheObject", "{} x"}),
+                         CaseName);
 
 TEST(FileHandler, SaveFileLogsThePathAndWrites) {
   storage_test::Env env;
@@ -102,12 +158,17 @@
 
 // Cleaning takes out quotes, spaces, tabs and line breaks, so "[ x y ]" gives "xy". The cut ends
 // at the first closing marker after the opening one: "a(b)c(d)" gives "b". A closing marker that
-// comes before the opening one gives an empty result.
+// comes before the opening one gives an empty result, and so does a missing one. Markers are
+// looked for in the cleaned text, so "Data:[" is found although the raw text has a quote in it.
 INSTANTIATE_TEST_SUITE_P(Texts, FileHandlerBetween,
                          ::testing::Values(BetweenCase{"{\"a\": 1,\n\t\"b\" :  2}", "{", "}",
                                                        "a:1,b:2"},
                                            BetweenCase{"key=[ x y ]", "[", "]", "xy"},
                                            BetweenCase{"a(b)c(d)", "(", ")", "b"},
+                                           BetweenCase{"a\r\n[b\r\nc]", "[", "]", "bc"},
+                                           BetweenCase{"{\"Data\": [1, 2]}", "Data:[", "]", "1,2"},
+                                           BetweenCase{"a[b", "[", "]", ""},
+                                           BetweenCase{"a]b", "[", "]", ""},
                                            BetweenCase{"no markers", "[", "]", ""},
                                            BetweenCase{"]before[", "[", "]", ""}));
 
@@ -117,6 +178,17 @@
   const auto dict = FileHandler::GetDict("a:1,b:2,,a:3,:c:4,odd");
   EXPECT_EQ(dict, (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}, {"c", "4"}}));
   EXPECT_TRUE(FileHandler::GetDict("").empty());
+  // Separators alone, or a key alone, make no pair.
+  EXPECT_TRUE(FileHandler::GetDict(",:,").empty());
+  EXPECT_TRUE(FileHandler::GetDict("odd").empty());
+}
+
+// The comma after the last pair survives the cut, and GetDict has to drop the empty piece.
+TEST(FileHandler, GetDictReadsWhatBetweenCuts) {
+  const std::string cut = FileHandler::Between("{\"gold\": 5,\r\n\t\"day\" : 2,\n}", "{", "}");
+  EXPECT_EQ(cut, "gold:5,day:2,");
+  EXPECT_EQ(FileHandler::GetDict(cut),
+            (std::map<std::string, std::string>{{"day", "2"}, {"gold", "5"}}));
 }
 
 }  // namespace
